The controller's peer tests stay close to the ordinary path. The duplicate answer to a central's transaction repeats the first one exactly, so a controller that keeps the wrong answer would still pass. Also untested are a response of the wrong size, a second delete of a service, writes to service and include declarations, confirming a notification, reading after the link has dropped, and values that are empty or 512 bytes long. When an expected event never arrives, the failure doesn't give the read's error. Please cover these cases and report that error, keeping the checks we have.

These tests describe what the controller does with a central's transactions and a peripheral's pushes, but the inputs are mostly well formed and arrive in order. The misuse that is covered sometimes cannot tell right from wrong. I want the malformed, repeated, late and limit-sized inputs pinned down, with expectations taken only from what the control interface documents.

The clearest weakness is the loop that sends responses. It answers transaction `06000100` twice with the same status `00` and the same value `5a`, then compares the first 13 bytes of `seen.tx[1]`. Those bytes end with the length, so the value itself is never compared. A controller that overwrote the first answer with the second would give the same 13 bytes, and the test would pass.

I will make the duplicate differ, with status `05` and value `5b`, and compare 14 bytes. The record should then read `0200 00 0100 5a` from the answer count onwards: two answers, but the status and value of the first. If the controller kept the second answer, the same bytes would be `0200 05 0100 5b`, and the check would fail. The rows now need four fields instead of two, so a small local struct reads better than a pair with a packed string. It also needs no further include.

The interface also promises that a contract request of the wrong size is refused with an invalid-parameter status. I send a response that is one byte short, 528 bytes instead of 529, before the real answers. It names a transaction that is outstanding at that moment, so a controller that processed it anyway would turn the following good answer into a duplicate. The result byte expected from the first row would catch that, as would the counters read afterwards. I also check that the earlier write, `05000100`, still has no answers.

The `Call` helper stands in the way, because it expects error 0 from each request. I prefer an optional expected error, defaulting to success, over a second helper for refused requests: the existing calls keep their meaning, and the refused ones use the same hex notation. I add the hex to the failure message too, since a test makes many of these calls and the bare error number does not say which one failed.

`Next` has a quieter problem. If a read fails or times out, it returns an empty vector and the error is lost, so the failure shows only an empty vector against the expected bytes. For `Next(10)` on a channel that receives nothing, the present code gives zero bytes and no reason. With an expectation on `err` inside the helper, the same run would also print the error number. The helper still returns the empty vector, so the caller's comparison fails as it does today.

Some of these cases are about silence, which `Next` cannot express without waiting for its timeout. I add a helper that starts a read and reports whether it stays pending. The test support cancels a pending read when its object is destroyed, so the probe should not swallow a later event. This relies on the controller queueing its events before the control request returns, which is probably so because requests are answered at once. If a read that has in fact completed were reported as pending, the probe would miss an event, but it would not fail wrongly.

In the first test, the event for read `06000100` is never taken from the channel. I have to consume it before I can ask whether anything else is waiting, and that also pins the event's contents. The service is deleted a second time just before that, which should be refused as not found. With the central's read of the deleted handle refused as well, the channel should then be empty.

For declarations, the table tries a write only on the characteristic declaration, handle `0500`. The rule covers service and include declarations as well, so I add rows for `0300` and `0400` with status `03`. That makes six transactions before the value is read, so the expected id there moves from `05000000` to `07000000`. Six rows and the value read also stay within the eight transactions a central keeps. The owner should not be able to answer a declaration transaction itself, so a response naming the first one must get result byte 1.

Value sizes get a test of their own, because it needs ids counted from 1 and a clean record. An empty write shows length `0000`. A 512-byte write is compared over all 527 bytes of the request record, so `need_rsp` is checked at its fixed place behind the value array. In the other direction, an empty answer and a full one are compared in the central's transaction record. For the empty write I compare only the bytes up to the length, because the contents of unused value bytes are not something this test should demand.

The peripheral side gets the same two limits through notifications. They bring one more question: a notification leaves nothing outstanding, so confirming it is unexpected. The present counters are one good, one wrong handle, one unexpected and none outstanding. After the extra confirmation the third becomes `02000000` and the others stay as they are, which shows that a notification is not mistaken for an indication.

Last comes the dropped link. The test stops at the disconnection event, although the interface says that requests for connections no device holds are accepted and left unanswered. I send the same read once more on connection 0 and expect it to be accepted with no event following. I leave out a push or a central's request over a link that is down: it is probably refused, but I know of no documented error for it, and a guessed number would pin something nobody has promised.

@@ -1,5 +1,6 @@
 // Peers of the controller: centrals and their transactions, value pushes and
-// their confirmations, and the faults on what a request produces.
+// their confirmations, the faults on what a request produces, and requests that
+// come malformed, twice, too late or with a value at either limit.
 #include <cstring>
 
 #include "peers.h"
@@ -21,12 +22,18 @@
         PendingRead read;
         DWORD err = ch.StartRead(read);
         err = err == ERROR_IO_PENDING ? ch.FinishRead(read) : err;
+        EXPECT_EQ(err, 0u) << "no event to read";
         return err ? std::vector<uint8_t>{} : Bytes(read.event.raw, n);
     }
-    uint8_t Call(uint32_t code, const std::string &hex)
+    bool Idle()   // no event waits: a read stays pending (and is cancelled again)
+    {
+        PendingRead read;
+        return ch.StartRead(read) == ERROR_IO_PENDING;
+    }
+    uint8_t Call(uint32_t code, const std::string &hex, DWORD want = ERROR_SUCCESS)
     {
         uint8_t out[2] = {0xEE, 0xEE};
-        EXPECT_EQ(ch.Call(code, Hex(hex).data(), static_cast<DWORD>(Hex(hex).size()), out, sizeof out), 0u);
+        EXPECT_EQ(ch.Call(code, Hex(hex).data(), static_cast<DWORD>(Hex(hex).size()), out, sizeof out), want) << hex;
         return out[0];
     }
 };
@@ -45,15 +52,25 @@
     EXPECT_EQ(Next(15), Hex("f9 0000 05000100 02 0300 0000 0100 ab"));
     EXPECT_EQ(CentralRequest(ctl, kCentral, VCTL_CENTRAL_READ, 3, true, {}, 0, &id), 0u);
     EXPECT_EQ(id, 0x10006u) << "the count goes on after a chosen id";
-    // Answered; a duplicate; no such transaction.
-    for (auto [tx, want] : {std::pair<std::string, int>{"06000100", 0}, {"06000100", 1}, {"99000000", 1}})
-        EXPECT_EQ(Call(ZOREROVA_GATTS_SEND_RSP, "0000 " + tx + " 00 0000 0300 0000 0100 00 5a 00*512"), want) << tx;
+    // One byte short: refused, and the transaction stays outstanding.
+    Call(ZOREROVA_GATTS_SEND_RSP, "0000 06000100 00 0000 0300 0000 0100 00 5c 00*511", ERROR_INVALID_PARAMETER);
+    // Answered; a duplicate with another status and value; no such transaction.
+    const struct { std::string tx, status, value; int want; } answers[] = {
+        {"06000100", "00", "5a", 0}, {"06000100", "05", "5b", 1}, {"99000000", "00", "5a", 1}};
+    for (const auto &a : answers)
+        EXPECT_EQ(Call(ZOREROVA_GATTS_SEND_RSP,
+                       "0000 " + a.tx + " " + a.status + " 0000 0300 0000 0100 00 " + a.value + " 00*512"), a.want)
+            << a.tx << " " << a.value;
     VctlCentral seen = Central(ctl, kCentral);
     EXPECT_EQ(Bytes(&seen, 40), Hex("00000000 00000000 01000000 02000000 01000000"
                                     " 00000000 00000000 00000000 00000000 02000000"));
-    EXPECT_EQ(Bytes(&seen.tx[1], 13), Hex("06000100 0300 01 01 0200 00 0100"));
+    EXPECT_EQ(Bytes(&seen.tx[0], 10), Hex("05000100 0300 02 01 0000")) << "the write is still unanswered";
+    EXPECT_EQ(Bytes(&seen.tx[1], 14), Hex("06000100 0300 01 01 0200 00 0100 5a")) << "the first answer stays";
     Call(ZOREROVA_GATTS_DELETE_SERVICE, "01 0200 0d18 00*14 0000");
     EXPECT_EQ(CentralRequest(ctl, kCentral, VCTL_CENTRAL_READ, 3, true), (DWORD)ERROR_NOT_FOUND) << "deleted";
+    Call(ZOREROVA_GATTS_DELETE_SERVICE, "01 0200 0d18 00*14 0000", ERROR_NOT_FOUND);
+    EXPECT_EQ(Next(10), Hex("f9 0000 06000100 01 0300"));
+    EXPECT_TRUE(Idle()) << "the owner hears of no refused request";
 }
 
 // Declarations are the controller's own: a central's reads get the bytes a GATT
@@ -71,14 +88,41 @@
     // The transaction as the central saw it: handle, kind, need_rsp, answers, status, length, value.
     const char *rows[] = {"0300 01 01 0100 00 0200 0d18", "0400 01 01 0100 00 0600 0100 0200 0f18",
                           "0500 01 01 0100 00 1300 12 0600 174e8d5b0a2f619c 8b4e 523d 03001c7a",
-                          "0500 02 01 0100 03 0000"};
+                          "0300 02 01 0100 03 0000", "0400 02 01 0100 03 0000", "0500 02 01 0100 03 0000"};
     for (const char *row : rows)
         EXPECT_EQ(CentralRequest(ctl, kCentral, Hex(row)[2], Hex(row)[0], true, {0x01}), 0u) << row;
     VctlCentral seen = Central(ctl, kCentral);
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(Bytes(&seen.tx[i].handle, Hex(rows[i]).size()), Hex(rows[i])) << rows[i];
+    EXPECT_EQ(Call(ZOREROVA_GATTS_SEND_RSP, "0000 01000000 00 0000 0300 0000 0100 00 5a 00*512"), 1)
+        << "the controller has answered it already";
+    EXPECT_TRUE(Idle()) << "the owner hears of no declaration";
     EXPECT_EQ(CentralRequest(ctl, kCentral, VCTL_CENTRAL_READ, 6, true), 0u);
-    EXPECT_EQ(Next(10), Hex("f9 0000 05000000 01 0600")) << "the owner hears only of the value";
+    EXPECT_EQ(Next(10), Hex("f9 0000 07000000 01 0600")) << "the owner hears only of the value";
+}
+
+// A value may be empty or fill its array, in a request and in an answer; a
+// request's need_rsp stands behind the whole array.
+TEST_F(Peers, CentralValuesAtBothLimitsArriveWhole)
+{
+    Call(ZOREROVA_GATTS_CREATE_SERVICE, "01 0200 0d18 00*14 0000 00 0400");
+    ASSERT_EQ(Call(ZOREROVA_GATTS_ADD_CHAR, "0100 0200 372a 00*14 0000 0a"), 3) << "the value handle";
+    Call(ZOREROVA_GATTS_START_SERVICE, "01 0100 00");
+    AddCentral(ctl, kCentral);
+    ctl.SetLink(kCentral, true);
+    EXPECT_EQ(Next(1), Hex("ff"));
+    const std::vector<uint8_t> full(LE_MAX_VALUE, 0xA7);
+    EXPECT_EQ(CentralRequest(ctl, kCentral, VCTL_CENTRAL_WRITE, 3, true), 0u);
+    EXPECT_EQ(Next(14), Hex("f9 0000 01000000 02 0300 0000 0000"));
+    EXPECT_EQ(CentralRequest(ctl, kCentral, VCTL_CENTRAL_WRITE, 3, true, full), 0u);
+    EXPECT_EQ(Next(527), Hex("f9 0000 02000000 02 0300 0000 0002 a7*512 01"));
+    EXPECT_EQ(CentralRequest(ctl, kCentral, VCTL_CENTRAL_READ, 3, true), 0u);
+    EXPECT_EQ(Next(10), Hex("f9 0000 03000000 01 0300"));
+    EXPECT_EQ(Call(ZOREROVA_GATTS_SEND_RSP, "0000 01000000 00 0000 0300 0000 0000 00 00*513"), 0);
+    EXPECT_EQ(Call(ZOREROVA_GATTS_SEND_RSP, "0000 03000000 00 0000 0300 0000 0002 00 a7*512 00"), 0);
+    VctlCentral seen = Central(ctl, kCentral);
+    EXPECT_EQ(Bytes(&seen.tx[0], 13), Hex("01000000 0300 02 01 0100 00 0000"));
+    EXPECT_EQ(Bytes(&seen.tx[2], 525), Hex("03000000 0300 01 01 0100 00 0002 a7*512"));
 }
 
 // Pushes of a peripheral with their confirmations, and a link dropped right
@@ -95,13 +139,21 @@
     EXPECT_EQ(Next(15), Hex("f8 0000 06 00 0000 0300 0000 0100 21 64")) << "the stored value";
     for (const char *confirm : {"0000 0400", "0000 0300", "0000 0300"})
         EXPECT_EQ(Call(ZOREROVA_GATTC_CONFIRM, confirm), 0xEE);
+    // Notifications of no bytes and of 512: they leave nothing to confirm.
+    EXPECT_EQ(Notify(ctl, kPeripheral, 3, VCTL_KIND_NOTIFICATION, {}), 0u);
+    EXPECT_EQ(Next(14), Hex("f8 0000 05 00 0000 0300 0000 0000 00"));
+    EXPECT_EQ(Notify(ctl, kPeripheral, 3, VCTL_KIND_NOTIFICATION, std::vector<uint8_t>(LE_MAX_VALUE, 0xA7)), 0u);
+    EXPECT_EQ(Next(526), Hex("f8 0000 05 00 0000 0300 0000 0002 00 a7*512"));
+    EXPECT_EQ(Call(ZOREROVA_GATTC_CONFIRM, "0000 0300"), 0xEE);
     VctlCentral peripheral = Central(ctl, kPeripheral);
-    EXPECT_EQ(Bytes(&peripheral.confirms_good, 16), Hex("01000000 01000000 01000000 00000000"))
+    EXPECT_EQ(Bytes(&peripheral.confirms_good, 16), Hex("01000000 01000000 02000000 00000000"))
         << "good, wrong handle, unexpected, outstanding";
     ctl.ArmFault(ZOREROVA_GATTC_READ, VCTL_FAULT_DROP_LINK);
     EXPECT_EQ(Call(ZOREROVA_GATTC_READ, "0000 02 00 00 0300 00*20"), 0xEE);
     EXPECT_EQ(Next(5), Hex("f8 0000 02 00"));
     EXPECT_EQ(Next(10), Hex("ff 001a7dda7113 0000 00")) << "the link drops right after";
+    EXPECT_EQ(Call(ZOREROVA_GATTC_READ, "0000 02 00 00 0300 00*20"), 0xEE);
+    EXPECT_TRUE(Idle()) << "no link, no answer";
 }
 
 } // namespace
